The code that makes an emplacement's crew or a house's garrison get out repeats the same sequence in three places: zeroed coordinates, a pick of a nearby cell, then an unload order with narrowed coordinates. A house's cell is also read through two near-identical functions, each of which asks for both coordinates and discards one. Any change to how units are told to unload has to be made three times, and a slip would go unnoticed. State the sequence once and read the house's cell once where it is needed. Behaviour must stay exactly the same, including radii, random draws and queued orders.

Three functions here end in the same act. `post_leaves`, `house_leaves` and `pressure_check` each declare `x` and `y` as zero, call `pick_cell_near` with a centre and a radius, and push `ORDER_UNLOAD` with both coordinates cast to `int16_t`. Only the centre and the radius differ: radius 1 around the emplacement, 3 around the house, and 7 around the group point or the attacker. Those two values are what a reader wants to see, and today they sit in the middle of copied plumbing.

The second awkwardness is `house_cell_x` and `house_cell_y`. Each calls `cell_position`, which fills both coordinates, and returns one of them. Their callers always want the pair, so `house_leaves` makes two virtual calls for one cell, and the distance test in `house_hunt` makes two more. The functions look like simple accessors and hide that the position comes as a pair anyway.

I want one small function, `unload_near`, that takes the unit, the centre and the radius, picks the cell and pushes the order. It can take a `UNIT*`, because both the emplacement and the house are units and the order ring is a member of `UNIT`. It belongs just above `post_leaves`, in the first unnamed namespace, so the house functions further down can use it too and nothing outside this source file gains a new name. The casts and the fixed 0 for the picker's ignored argument then live in one place.

One difference between the callers must survive. `post_leaves` calls `clear_orders` before it pushes, while neither `house_leaves` nor `pressure_check` does. Folding the clearing into the shared function would wipe orders a house already has waiting, so it stays in `post_leaves`, ahead of the call. For the house's cell I considered a small struct returned by a single function, but only two places need the cell. Calling `cell_position` into two locals in each of them is shorter and adds no type, so both accessors can go.

`pressure_check` becomes easier to follow as well. Today it chooses a cell in one of two branches, falls through to a shared push, and leaves early by returning `house_leaves(h)` in the third. With the shared function each branch gives its own complete order, so the early return is no longer needed and the three outcomes read as equals. The order of preference stays the same: the group point when `member_count` is not zero, then `retaliation_target`, then beside the house. The comparison with three times `ai_domwaitunload` in 64 bits is untouched.

Some values confirm it. For an emplacement at cell (40, 25), the present code clears the orders and calls `pick_cell_near(40, 25, 1, 0, ...)`; if that gives (41, 25), it pushes an unload order to (41, 25). The new path makes the same call and pushes the same order. For a house with `ai_pressure` 255 and `ai_domwaitunload` 80, 255 exceeds 240, so the check goes on. With a non-zero `member_count` and a group point of (50, 60), both versions pick within 7 of (50, 60). With a wait of 100, 255 is below 300 and both return without an order.

The random draws deserve care, because `pick_cell_near` picks a random cell and the computer players' draws probably have to match on every machine of a network game. Each path calls the picker exactly once before and after, with the same centre and radius, and pushes afterwards, so the sequence of draws does not move. The one thing that happens less often is `cell_position`: once instead of twice in each place. That is safe as long as it is a plain query without side effects, which its name and signature suggest, but the house's implementation still has to be checked.

No new behaviour needs a test, but a few checks would guard this one. With a fixed generator state, a test should compare the queued order for an emplacement leaving, a house leaving, and each of the three outcomes of `pressure_check`. It should also confirm that an emplacement's earlier orders are dropped while a house's earlier orders remain ahead of the new one. For `house_hunt`, a target exactly at `kFar` should still make the garrison leave, since the test remains `>=`.

@@ -29,11 +29,17 @@
   return 1;
 }
 
+// Queues the order to unload at a cell picked within radius of (cell_x, cell_y); the
+// orders already waiting stay.
+void unload_near(UNIT* unit, int32_t cell_x, int32_t cell_y, int radius) {
+  int x = 0, y = 0;
+  pick_cell_near(cell_x, cell_y, radius, 0, &x, &y);
+  unit_push_order_xy(&unit->orders, ORDER_UNLOAD, int16_t(x), int16_t(y));
+}
+
 void post_leaves(MACHINE_UNIT* post) {
   post->clear_orders();
-  int x = 0, y = 0;
-  pick_cell_near(post->cell_x, post->cell_y, 1, 0, &x, &y);
-  unit_push_order_xy(&post->orders, ORDER_UNLOAD, int16_t(x), int16_t(y));
+  unload_near(post, post->cell_x, post->cell_y, 1);
 }
 
 // 1 stay, 0 leave.
@@ -65,17 +71,6 @@
 
 namespace {
 
-int32_t house_cell_x(HOUSE_UNIT* h) {
-  int32_t x = 0, y = 0;
-  h->cell_position(&x, &y);
-  return x;
-}
-int32_t house_cell_y(HOUSE_UNIT* h) {
-  int32_t x = 0, y = 0;
-  h->cell_position(&x, &y);
-  return y;
-}
-
 void pressure_down(HOUSE_UNIT* h) {
   if (h->ai_pressure) --h->ai_pressure;
 }
@@ -104,20 +99,18 @@
 
 // The garrison gets out beside the house.
 void house_leaves(HOUSE_UNIT* h) {
-  int x = 0, y = 0;
-  pick_cell_near(house_cell_x(h), house_cell_y(h), 3, 0, &x, &y);
-  unit_push_order_xy(&h->orders, ORDER_UNLOAD, int16_t(x), int16_t(y));
+  int32_t x = 0, y = 0;
+  h->cell_position(&x, &y);
+  unload_near(h, x, y, 3);
 }
 
 // Too long under fire nobody answers: out near the group point, else near the attacker,
 // else beside the house. Compared in full width (3 x the wait may pass 255).
 void pressure_check(HOUSE_UNIT* h, const AI_GROUP_VIEW& v) {
   if (int64_t(h->ai_pressure) <= 3 * int64_t(g_misc_desc.ai_domwaitunload)) return;
-  int x = 0, y = 0;
-  if (v.group->member_count) pick_cell_near(v.group->point_x, v.group->point_y, 7, 0, &x, &y);
-  else if (const UNIT* a = h->retaliation_target) pick_cell_near(a->cell_x, a->cell_y, 7, 0, &x, &y);
-  else return house_leaves(h);
-  unit_push_order_xy(&h->orders, ORDER_UNLOAD, int16_t(x), int16_t(y));
+  if (v.group->member_count) unload_near(h, v.group->point_x, v.group->point_y, 7);
+  else if (const UNIT* a = h->retaliation_target) unload_near(h, a->cell_x, a->cell_y, 7);
+  else house_leaves(h);
 }
 
 void house_part(HOUSE_UNIT* h, const AI_GROUP_VIEW& v, int phase, bool hold_fire_rule) {
@@ -146,7 +139,9 @@
     if (!h->ai_target) return house_part(h, v, phase, false);
   }
   const UNIT* t = h->ai_target;
-  if (cell_distance(house_cell_x(h), house_cell_y(h), t->cell_x, t->cell_y) >= kFar) return house_leaves(h);
+  int32_t x = 0, y = 0;
+  h->cell_position(&x, &y);
+  if (cell_distance(x, y, t->cell_x, t->cell_y) >= kFar) return house_leaves(h);
   if (phase == 1) house_phase_1(h, v, false);
   else if (phase == 3) pressure_check(h, v);
 }
